The tests of the online flag exercise each rule once, in its simplest form. The twenty-second grace is timed after a single completed run, the transfer rule sees a count of 1 and then 0, and the clock set back is followed by one failure. Bookkeeping that went wrong on a later completed run, on overlapping transfers or once the clock catches up would still pass. Please cover those situations, as well as a sync upload that refreshes the last-run time and a transfer that ends within the grace, because background work relies on this flag before using the network.

The flag depends on three inputs: the time of the last completed run, the number of sync transfers in progress and the wall clock. The present tests touch all three, but each in only one situation. The rules in the two headers are broader than that. The grace counts from the last completed run, the flag is left alone while the transfer count is above 0, and the sync upload also stores into LAST_CURL_OK_MS while it sends data. I want the tests to hold the implementation to those broader statements.

The clearest weakness is in the first-failure test. It calls mark_online twice in a row and then compares LAST_CURL_OK_MS with the clock, but the fake clock does not move between the two calls. With the clock at its default of 1'700'000'000'000, the expected value is that number whether or not the second call stores anything. An implementation that wrote the time only when the flag flips would satisfy this comparison. If 5'000 ms pass between the calls, the expected value becomes 1'700'000'005'000, and only a store by the second call can produce it. The two expected diagnostic lines stay the same, because the second call still finds the flag already true.

The grace test has the same limitation from another side. It reports one completed run, fails at 19'999 ms and fails again 1 ms later. That pins the boundary well, but it cannot tell "the last completed run" from "the first completed run". I therefore add a case with completed runs at 0 and at 15'000 ms. If the grace were wrongly counted from the first run, a failure at 34'999 ms would turn the flag off. Counted from the second run, only 19'999 ms have passed, so the flag must stay true until 35'000 ms.

The upload needs its own case because it does not go through mark_online. It writes the time directly, so that a long upload counts as proof that the network works. The test imitates this by storing the clock's current time into LAST_CURL_OK_MS 15'000 ms after a completed run, and then expects the full 20'000 ms from there. This catches an implementation that keeps a private copy of the time in mark_online and ignores the shared atomic. No real upload is needed, since the shared variable is the whole interface between the two.

These cases all end with the same pair of checks: a failure 1 ms early changes nothing, and a failure at the exact moment turns the flag off. I put that pair into a fixture method that takes the number of milliseconds. Copying the six lines into each test would also work, but then the two numbers would have to be kept consistent in every copy, and the interesting part of each test would be hard to find. The existing grace test uses the method with 20'000, so it still fails a run at 19'999 ms and again at 20'000 ms. I pass the literal number rather than kOfflineGraceMs, because a test that reads the constant would silently follow an accidental change to it.

For transfers, the present test sets ACTIVE_TRANSFERS to 1 and then to 0. A condition written as "equal to 1" instead of "above 0" would pass. With two overlapping transfers the count is 2, so that mistaken condition would let the first failure turn the flag off, and the test would fail there. After the inner transfer ends the count is 1 and the flag must still hold. Only after the outer one ends may a failure take effect. I use the ActiveTransfer holder here instead of assigning numbers, because its scopes show the overlap directly and the test then also relies on each holder lowering the count again.

The other transfer case combines the count with the grace. A run completes, a transfer lasts 15'000 ms, and a failure during it is ignored. Once the transfer has ended, 5'000 ms of the original grace remain. The test expects the flag to hold at 4'999 ms after the end and to turn off at 5'000 ms. This pins two things: the end of a transfer is not itself a completed run, and an ignored failure does not move the stored time.

The clock test sets the wall clock back by 60'000 ms and checks one failure. That shows the negative difference is not taken for a huge unsigned one, but it says nothing about what follows. The stored time still lies 60'000 ms ahead, so the grace should end 80'000 ms after the step back. At 79'999 ms the clock is 19'999 ms past the stored run and the flag stays true; at 80'000 ms the difference is 20'000 and the flag turns off. This would expose an implementation that overwrites the stored time with the earlier clock value, because its grace would end 60'000 ms too soon.

I deliberately leave one situation without a check. The headers do not settle clearly whether a completed run may turn the flag back on while a transfer is in progress: one comment says the online flag is left alone during transfers, while the description of mark_online names no such exception. A test should not decide that question by accident. I also do not assert that an ignored failure writes no diagnostic, since neither header promises it.

All of this stays deterministic, because every wait is an advance of the fake clock and no thread sleeps. The fixture resets the three atomics before and after each test, so the direct store into LAST_CURL_OK_MS does not leak into another case. The new method takes a std::int64_t to match advance_ms, so I include cstdint directly instead of depending on another header for it. No production code has to change, as the new expectations follow from the documented rules and from the boundary that the present grace test already establishes.

@@ -1,4 +1,6 @@
 #include "app/backend/online.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     LAST_CURL_OK_MS = 0;
     ACTIVE_TRANSFERS = 0;
   }
+  // A run that fails 1 ms before `ms` have passed leaves the flag alone; one
+  // that fails once they have passed turns it off.
+  void expect_offline_only_after(std::int64_t ms) {
+    clock_.advance_ms(ms - 1);
+    mark_offline();
+    EXPECT_TRUE(ONLINE.load());
+    clock_.advance_ms(1);
+    mark_offline();
+    EXPECT_FALSE(ONLINE.load());
+  }
   base::FakeClock clock_;
   testsupport::DiagCapture diag_;
 };
@@ -53,6 +65,7 @@
   EXPECT_FALSE(ONLINE.load());
   mark_offline();
   mark_online();
+  clock_.advance_ms(5'000);
   mark_online();
   EXPECT_TRUE(ONLINE.load());
   EXPECT_EQ(diag_.lines(), (std::vector<std::string>{"[net] ONLINE: true -> false",
@@ -62,12 +75,22 @@
 
 TEST_F(OnlineState, GraceOfTwentySecondsAfterTheLastCompletedRun) {
   mark_online();
-  clock_.advance_ms(19'999);
-  mark_offline();
-  EXPECT_TRUE(ONLINE.load());
-  clock_.advance_ms(1);
-  mark_offline();
-  EXPECT_FALSE(ONLINE.load());
+  expect_offline_only_after(20'000);
+}
+
+TEST_F(OnlineState, EveryCompletedRunStartsTheGraceAgain) {
+  mark_online();
+  clock_.advance_ms(15'000);
+  mark_online();
+  expect_offline_only_after(20'000);
+}
+
+TEST_F(OnlineState, TimeStoredByARunningUploadStartsTheGraceAgain) {
+  mark_online();
+  clock_.advance_ms(15'000);
+  // The sync upload stores the time itself, without mark_online.
+  LAST_CURL_OK_MS = static_cast<std::uint64_t>(clock_.now_unix_ms());
+  expect_offline_only_after(20'000);
 }
 
 TEST_F(OnlineState, NeverOfflineWhileASyncTransferRuns) {
@@ -79,11 +102,39 @@
   EXPECT_FALSE(ONLINE.load());
 }
 
+TEST_F(OnlineState, OverlappingTransfersHoldTheFlagUntilTheLastOneEnds) {
+  {
+    ActiveTransfer outer;
+    {
+      ActiveTransfer inner;
+      mark_offline();
+      EXPECT_TRUE(ONLINE.load());
+    }
+    mark_offline();
+    EXPECT_TRUE(ONLINE.load());
+  }
+  mark_offline();
+  EXPECT_FALSE(ONLINE.load());
+}
+
+TEST_F(OnlineState, EndOfATransferLeavesTheRestOfTheGrace) {
+  mark_online();
+  {
+    ActiveTransfer transfer;
+    clock_.advance_ms(15'000);
+    mark_offline();
+    EXPECT_TRUE(ONLINE.load());
+  }
+  expect_offline_only_after(5'000);
+}
+
 TEST_F(OnlineState, ClockBehindTheLastRunCountsAsNoTimePassed) {
   mark_online();
   clock_.set_unix_ms(clock_.now_unix_ms() - 60'000);
   mark_offline();
   EXPECT_TRUE(ONLINE.load());
+  // 60 s until the clock is back at the last run, then the usual grace.
+  expect_offline_only_after(80'000);
 }
 
 }  // namespace
